Cycling to the next gun gets stuck when the following slot in `Guns` is empty: every gun is put away, and further presses change nothing. Cycling should pass over empty slots to the next gun that exists, so the player isn't left empty-handed.

The `SwitchGun()` overload without arguments computes `next` purely from `GunIndex` and the size of `Guns`, and hands it to `SwitchGun(int)` without checking that the slot holds a gun. The comment on `SwitchGun(int)` states what happens then: all guns are put away before the index is checked, and an empty slot shows none and leaves `GunIndex` and `CurrentGun` unchanged. Because `GunIndex` does not move, the next call computes the same `next` and fails the same way. Slots are `engine::Ref<Gun>` handles, which become false once their target is destroyed, so a slot can become empty during play as well as start out empty.

Take three slots with slot 1 empty and `GunIndex` 0. Today `next` is 1, nothing is shown, and repeating the call tries slot 1 again, so the gun in slot 2 is never reached by cycling. With a search that starts at `next`, slot 1 is passed over and `SwitchGun(2)` is called. If instead slot 0 is empty and `GunIndex` is 2, `next` wraps to 0 and the search goes on to slot 1.

I want the search in the cycling overload only. Making `SwitchGun(int)` look for a substitute would contradict its documented behaviour, since a caller that asks for a particular slot should not silently receive another gun. The search fits in a small file-local function that needs only the list and a start slot, so the class declaration stays as it is. It visits each slot at most once, which guarantees that it ends even when all of them are empty.

When no gun is found it returns -1, which `SwitchGun(int)` already treats as a bad index. A negative start also gives -1, because the remainder would otherwise produce a negative subscript. If the current gun is the only one left, the search comes back to its own slot and that gun is selected again. A test should pin down the skip in the middle, the skip across the wrap, the single remaining gun and a list with only empty slots, and confirm that a full list of three still goes from 2 to 0.

@@ -74,6 +74,20 @@
     }
 }
 
+namespace {
+// The first slot from `start` on that holds a gun, wrapping past the end. Gives -1 when there is none or
+// `start` is negative.
+int FilledSlotFrom(const std::vector<engine::Ref<Gun>>& guns, int start) {
+    if (start < 0) return -1;
+    const int count = static_cast<int>(guns.size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = (start + step) % count;
+        if (guns[static_cast<std::size_t>(slot)]) return slot;
+    }
+    return -1;
+}
+}  // namespace
+
 // All guns are put away before the index is checked. A bad index or empty slot therefore shows
 // none and leaves GunIndex and CurrentGun unchanged.
 void GunHanddle::SwitchGun(int index) {
@@ -87,10 +101,11 @@
     CurrentGun->SetActive(true);
 }
 
-// Wraps around: with three guns, index 2 is followed by 0.
+// Wraps around: with three guns, index 2 is followed by 0. Empty slots are passed over; when the current
+// gun is the only one left, it is selected again.
 void GunHanddle::SwitchGun() {
     const int next = GunIndex + 1 >= static_cast<int>(Guns.size()) ? 0 : GunIndex + 1;
-    SwitchGun(next);
+    SwitchGun(FilledSlotFrom(Guns, next));
 }
 
 // Hides only the object; the gun's Active flag and zoom stay as they were for ShowGun.
